When F1, F2 or SPACE asks for a new map while a cell is selected, the request leaves that selection set. Unless something else drops it, the first click on the new map is taken as the second click of a swap, starting from a cell the player picked on the old board. That cell may now even hold the generator or a node, which must not move. Asking for a new map, by key or after a win or loss, should drop the selection, and a selected cell that now holds a fixed tile should not be swapped. Levels and their limits should stay as they are.

The selection lives in three globals: cell_selected, selected_x and selected_y. They record a position on the board, not a piece, so they only mean something for the board on which the player clicked. A new map puts different codes at the same positions, and from then on the pair of coordinates points at whatever the generator code placed there.

In handle_command_keys, F1 and F2 change level and set new_map_requested, and SPACE sets new_map_requested alone. None of the three touches cell_selected. The endings of run_loss_sequence and run_win_sequence follow the same pattern: they adjust level by one and raise the flag, and they say nothing about the selection.

The consequence appears in handle_click. It tests movable_cell for the cell under the pointer, and then only cell_selected decides between selecting and swapping. With a stale selection the click goes to swap_selected_with, which takes its source from selected_x and selected_y. The source was movable when it was chosen, but it is not tested again, so a generator or node that now sits there would be passed on as the piece to move. The board model states that those two never move, so this breaks a rule of the game as well as surprising the player.

Take level 10 with cell (3, 4) selected. The player releases F2: level becomes 14, new_map_requested becomes 1, and cell_selected is still 1. Suppose the new map has a node at (3, 4) and the player clicks an ordinary piece at (5, 4). Under the present lines, with the selection still set, handle_click calls swap_selected_with(5, 4) and the node is the source. Under the new lines cell_selected is 0 as soon as F2 has acted, so the same click sets selected_x to 5 and selected_y to 4, sets cell_selected to 1, and swaps nothing.

The main loop may already clear the selection when it builds a map; that still has to be checked. Even if it does, clearing it here is harmless, because the old selection has no use once the request is made. I prefer to do it at the request, since this is the code that knows the player has given up the board, and the handler then no longer relies on a later step to tidy up its own state.

Five places raise the flag, and adding cell_selected = 0 to each would leave five copies to keep in step. They also repeat the same level arithmetic in different forms. A single static function, request_map_at, can take the wanted level, keep it within 0..MAX_LEVEL, drop the selection and set new_map_requested. F1 and F2 pass level minus or plus LEVEL_STEP, SPACE passes level itself, and the two sequences pass level - 1 and level + 1. F3 stays outside this, because it only toggles help mode on the same board, where the selection is still good.

The limits have to come out the same as today. F1 at level 2 asks for -2 and gets 0, as the present conditional gives. F2 at level 48 asks for 52 and gets 50. A loss at level 0 asks for -1 and stays at 0, and a win at level 50 asks for 51 and stays at 50. For any level from 0 to MAX_LEVEL the results are therefore identical, and run_loss_sequence keeps its own needs_redraw = 1 after the request.

Clearing at the request does not cover every order of events. The flag is documented as acting at the top of the next pass, so a click handled later in the same pass could probably still select a cell on the outgoing board. I considered making handle_click ignore clicks while new_map_requested is set, but that would tie clicks to a flag whose value at other moments, such as start-up, I would have to verify first. Instead I check the source: selection_usable requires both cell_selected and movable_cell(selected_x, selected_y). A selection carried over in that way could still name an ordinary piece on the new map, but it can no longer move the generator or a node.

When the source is not usable, the click should not simply be lost. The player has clicked a movable cell, so the sensible result is to select that cell, replacing the stale coordinates. Putting the swap in the first branch and the selection in the other gives exactly this, and for a selection that is still movable the outcome of a click is the same as now.

Tests should set cell_selected to 1, release each of F1, F2 and SPACE, and expect cell_selected to be 0 with new_map_requested at 1, while F3 leaves the selection alone. The level limits at 0 and 50 deserve checks for the keys and for both sequences. A last case should place a node under the selected cell, click a movable cell, and expect the board to be unchanged with the clicked cell selected.

@@ -43,18 +43,28 @@
     return wait_for_key_release(k);
 }
 
+// Asks for a new map at the wanted level, kept within 0..MAX_LEVEL. The player
+// is done with the present board, so a cell selected on it is let go: it would
+// mean another piece on the new map.
+static void request_map_at(int wanted_level)
+{
+    if (wanted_level < 0)
+        wanted_level = 0;
+    if (wanted_level > MAX_LEVEL)
+        wanted_level = MAX_LEVEL;
+    level = wanted_level;
+    cell_selected = 0;
+    new_map_requested = 1;
+}
+
 void handle_command_keys()
 {
-    if (key_released(KEY_F1)) {
-        level = level - LEVEL_STEP < 0 ? 0 : level - LEVEL_STEP;
-        new_map_requested = 1;
-    }
-    if (key_released(KEY_F2)) {
-        level = level + LEVEL_STEP > MAX_LEVEL ? MAX_LEVEL : level + LEVEL_STEP;
-        new_map_requested = 1;
-    }
+    if (key_released(KEY_F1))
+        request_map_at(level - LEVEL_STEP);
+    if (key_released(KEY_F2))
+        request_map_at(level + LEVEL_STEP);
     if (key_released(KEY_SPACE))
-        new_map_requested = 1;
+        request_map_at(level);
     if (key_released(KEY_F3)) {
         help_mode = !help_mode;
         needs_redraw = 1;
@@ -83,9 +93,7 @@
     present_frame();
     show_message_box("BETTER LUCK NEXT TIME!", 0, makecol(255, 0, 0));
     wait_for_dismissal();
-    if (level > 0)
-        level--;
-    new_map_requested = 1;
+    request_map_at(level - 1);
     needs_redraw = 1;
 }
 
@@ -100,9 +108,7 @@
     present_frame();
     show_message_box("YOU ARE A WINNER!", makecol(255, 255, 0), 0);
     wait_for_dismissal();
-    if (level < MAX_LEVEL)
-        level++;
-    new_map_requested = 1;
+    request_map_at(level + 1);
 }
 
 void draw_selection_box()
@@ -120,6 +126,13 @@
 {
     bool on_board = x >= 0 && x < BOARD_COLS && y >= 0 && y < BOARD_ROWS;
     return on_board && !is_fixed_tile(board[x][y]);
+}
+
+// Whether a selected cell awaits its swap and can still move. A cell selected
+// just before a new map replaced its board may hold a fixed tile by now.
+static bool selection_usable()
+{
+    return cell_selected && movable_cell(selected_x, selected_y);
 }
 
 static void swap_selected_with(int target_x, int target_y)
@@ -145,12 +158,12 @@
     int column = mouse_x >= 0 ? mouse_x / CELL_SIZE : -1;
     int row = mouse_y >= 0 ? mouse_y / CELL_SIZE : -1;
     if (movable_cell(column, row)) {
-        if (!cell_selected) {
+        if (selection_usable()) {
+            swap_selected_with(column, row);
+        } else {
             selected_x = column;
             selected_y = row;
             cell_selected = 1;
-        } else {
-            swap_selected_with(column, row);
         }
     }
     needs_redraw = 1;
